Threads that create, update or destroy textures wait on the texture lock while the owning thread does work that does not need it. When a released texture is bound again, its whole image is decoded with the lock held, so a loading thread can stall behind it. Destroying a list of textures takes the lock and searches the waiting list once per texture, and spent pixel buffers are freed under the lock after a frame's uploads and in an update. Keep this work out of the lock or do it in one pass, with the same pictures, versions and release order as today.

The single mutex `m_textureLock` guards the texture lists and the waiting state, and any thread that creates, updates or destroys a texture has to take it. `updateTexture` already does its pixel conversion and its opacity scan before locking. The owning thread is less careful on the path that brings a released texture back, and that is where the longest avoidable hold is.

`uploadAgain` needs the lock held on entry, and it calls `decodeImage` on the texture's `encoded` bytes directly. Both callers, `uploadIfPending` and `restoreReleased`, hold a `lock_guard` across the call. For a 96 x 96 image whose file takes 5000 bytes, the lock is therefore held while 36864 bytes of RGBA are decoded, and for a full-screen background the amount is far larger. During that time another thread cannot even append a finished texture to a list, although the decode touches no list at all.

The decode needs only the encoded bytes, the size limit and the texture's width and height. The width and height are set when the record is made and, as far as I know, do not change afterwards. The bytes are the real difficulty, because `updateTexture` on another thread calls `forgetEncoded`, which clears them. Reading `texture.encoded` without the lock would be a data race.

I copy the bytes under the lock and decode from the copy. Moving them out and back would save the copy, but `forgetEncoded` returns early when `encoded` is empty. An update arriving during the decode would then leave the texture in `m_releasable` with nothing to rebuild it from, and the sweep could later release an object that cannot come back. A file is kept only when it is smaller than its pixels, so the copy is cheap beside the decode. In the example, the locked part shrinks from a decode into 36864 bytes to a copy of 5000 bytes plus the upload itself.

The back-end hooks are documented as running with the lock held, so `uploadTexture` stays under it. The header also says that `uploadAgain` is called with the lock held, and I want that to remain true. The function is therefore entered and left with the lock held, and gives it up only for the decode. A small scope class, `LockPause`, unlocks in its constructor and locks again in its destructor. A bare `unlock` and `lock` pair would be wrong if the decode threw, because the caller's `lock_guard` would then unlock a mutex that nobody holds.

Once the lock is given up, the state can change, so I have to consider an `updateTexture` that lands during the decode. It clears `released`, forgets the file, stores its own pixels and raises `version`. When `uploadAgain` takes the lock again, it still uploads the decoded image and leaves `uploadedVersion` alone, and that is correct because the object really does hold the older image. This is the outcome of today's order, in which the update waits for the lock and the old image goes up first.

The two callers treat that newer image differently, and each treatment follows from its role. `uploadIfPending` promises that a waiting texture is uploaded now, so I check `released` first and `pending` second, and an image that arrived during the decode goes up in the same call. Without such a race the two flags should not both be set, since an update clears `released` when it stores pixels, so the new order gives the same uploads as the present `else if`. `restoreReleased` leaves the newer pixels waiting for the next `takeUploads`, just as it leaves waiting pixels alone today.

The other risk is that the record is deleted during the decode. A thread that destroys a texture while the owning thread is binding it is already in error, because the binder goes on using the pointer after the call returns. The GL device also keeps destroyed textures back with `keepDestroyedTextures(true)` and destroys them later. I state the requirement in the comment on `uploadAgain`, since the lock no longer hides such a mistake for the length of the decode.

The failure case keeps its result. If the bytes do not decode, or decode to another size, the texture gets zeroed pixels and `forgetEncoded` runs, so its object is not released again. I move the decode, the size check and the blank buffer into a local function, `decodeAgain`, so that filling the blank buffer also happens without the lock. `forgetEncoded` changes a list and so runs after the lock is back. If an update has already emptied `encoded`, that call simply returns.

Destruction is the second cost. `destroyTextures` calls `destroyNow` for each texture, and each call takes the lock and runs `std::remove` over the whole of `m_pending`. With 50 textures waiting and a list of 3 to destroy, 2 of them among the waiting ones, that means 3 lockings and 50 + 49 + 48 = 147 entries visited. With the list sorted beforehand and a single `remove_if` pass, it is one locking and 50 entries, each looked up by binary search among 3 pointers.

That single hold also covers all the object releases in the list, so it is longer than any one of the present holds. I accept this because the number of releases is the same, and a mutex that is unlocked and locked again at once rarely lets a waiter in between. The objects are released in the order of the caller's list, not in sorted order, so a back-end that records its calls should see the same sequence. `destroyNow` becomes the one-texture case of the same function, which leaves one place to decide between releasing at once and queueing in `m_deadHandles`.

The smaller holds come from freeing memory. `uploadTaken` empties its list, and with it every pixel buffer of the frame, before its `lock_guard` goes out of scope. I close the locked scope before `uploads.clear()`. In `updateTexture`, the move assignment frees pixels that were still waiting while the lock is held. A swap hands them to the local `rgba`, which is declared before the guard and is therefore destroyed after the unlock.

I leave the uploads in `uploadTaken` under one hold. Splitting them texture by texture would mostly reacquire the mutex before a sleeping thread could wake, and the hook expects the lock anyway. I also do not hold back a series of spent buffers elsewhere just to free them later, because that would raise peak memory to save very little time.

Tests should pin the results, since the lock timing itself is hard to assert reliably. A released file texture that is bound again must give the same pixels with an unchanged `uploadedVersion`. A texture updated by a second thread around a rebind must end up with the new image after the next bind or flush. Destroying a kept list in which some textures still wait must bring `pendingUploadCount` down by just those, and must release the objects in list order. Running the threaded cases under a thread sanitizer would be worthwhile, because the copy of `encoded` exists to prevent exactly that kind of race.

@@ -5,11 +5,15 @@
  * image can lose its back-end object in the frame sweep and get it back by a second decode.
  * Handles dropped on other threads queue in m_deadHandles for the owning thread. One non-recursive
  * lock, m_textureLock, guards the lists and the waiting state, so a helper that takes it must not
- * be called with it held.
+ * be called with it held. Loading threads wait for that lock, so decoding an image is done without
+ * it. uploadAgain is the one helper that lets go of a lock its caller holds, for the length of its
+ * decode: whatever the caller read from a texture or a list before the call must be read again
+ * after it.
  */
 #include "platform/GpuDevice.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/GpuImage.h"
 #include "platform/PlatformProcess.h"
@@ -28,6 +32,41 @@
 GpuDevice::~GpuDevice() = default;
 
 namespace {
+
+// Lets go of a held lock while it lives and takes it again at its end. That happens also when the
+// work in between throws, so a lock_guard further up always finds the lock held when it unlocks.
+class LockPause {
+public:
+    explicit LockPause(std::mutex& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~LockPause() { m_lock.lock(); }
+    LockPause(const LockPause&) = delete;
+    LockPause& operator=(const LockPause&) = delete;
+
+private:
+    std::mutex& m_lock;
+};
+
+// The pixels of a file that gave a width x height image before. The same bytes decoded then;
+// should they fail now (memory ran out), the answer is false and `rgba` is a blank image of that
+// size, so the texture shows nothing rather than whatever a new object held.
+bool decodeAgain(const std::vector<std::uint8_t>& encoded, int maxSide, int width, int height,
+                 std::vector<std::uint8_t>& rgba) {
+    int decodedWidth = 0, decodedHeight = 0;
+    if (decodeImage(encoded.data(), encoded.size(), maxSide, rgba, decodedWidth, decodedHeight) &&
+        decodedWidth == width && decodedHeight == height)
+        return true;
+    rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    return false;
+}
+
+// Takes every texture of `sorted` out of `list` in one pass; what stays keeps its order. `sorted`
+// must be in the order of std::less, which is defined for unrelated pointers where < is not.
+void dropTextures(std::vector<GpuTexture*>& list, const std::vector<GpuTexture*>& sorted) {
+    const auto dropped = [&sorted](GpuTexture* texture) {
+        return std::binary_search(sorted.begin(), sorted.end(), texture, std::less<GpuTexture*>());
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), dropped), list.end());
+}
 
 // Alpha is the fourth byte of a texel, hence the start at 3 and the step of 4. An empty buffer
 // counts as not opaque, so nothing is drawn without blending on the strength of no pixels.
@@ -97,7 +136,9 @@
     forgetEncoded(*texture);
     texture->released = false;
     texture->opaque = opaque;
-    texture->pendingPixels = std::move(rgba);
+    // Swapped, not moved: pixels that still waited go to `rgba`, which was declared before the
+    // guard and so is freed after the lock is let go.
+    texture->pendingPixels.swap(rgba);
     // Raised under the same lock that stores the pixels, so whoever takes the pixels under the
     // lock reads the version that belongs to them.
     texture->version.fetch_add(1);
@@ -154,21 +195,8 @@
     destroyNow(texture);
 }
 
-void GpuDevice::destroyNow(GpuTexture* texture) {
-    {
-        std::lock_guard<std::mutex> hold(m_textureLock);
-        // The lists hold plain pointers, so the record must leave this one before it is deleted,
-        // or the next flush would read freed memory.
-        m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), texture), m_pending.end());
-        if (texture->handle != 0) {
-            if (onOwningThread())
-                releaseTextureObject(texture->handle);
-            else
-                m_deadHandles.push_back(texture->handle);
-        }
-    }
-    delete texture;
-}
+// Takes the lock, through destroyTextures.
+void GpuDevice::destroyNow(GpuTexture* texture) { destroyTextures({texture}); }
 
 void GpuDevice::flushPendingUploads() {
     if (!onOwningThread()) return;
@@ -191,18 +219,25 @@
 }
 
 // Needs the lock held and the encoded bytes present, which holds for a released texture because
-// the sweep picks from m_releasable. uploadedVersion is left as it was, since the image is the
-// same.
+// the sweep picks from m_releasable. The lock is held again on return, but not during the decode,
+// so that threads which make or fill textures need not wait for it. The texture must stay alive
+// throughout, as it must for the bind that asked for it.
 void GpuDevice::uploadAgain(GpuTexture& texture) {
+    // A copy, because updateTexture may drop the bytes once the lock is let go. Moving them out
+    // instead would make forgetEncoded take the texture for one that never kept its file, and
+    // leave it in m_releasable.
+    const std::vector<std::uint8_t> encoded = texture.encoded;
     std::vector<std::uint8_t> rgba;
-    int width = 0, height = 0;
-    if (!decodeImage(texture.encoded.data(), texture.encoded.size(), maxTextureSize(), rgba, width, height) ||
-        width != texture.width || height != texture.height) {
-        // The same bytes decoded before; should they fail now (memory ran out), the texture
-        // shows nothing rather than whatever the new object held, and keeps its pixels from now on.
-        rgba.assign(static_cast<std::size_t>(texture.width) * texture.height * 4, 0);
-        forgetEncoded(texture);
-    }
+    bool decoded = false;
+    {
+        LockPause pause(m_textureLock);
+        decoded = decodeAgain(encoded, maxTextureSize(), texture.width, texture.height, rgba);
+    }
+    // A texture whose file failed keeps its object from now on. Does nothing if an update has
+    // dropped the bytes meanwhile.
+    if (!decoded) forgetEncoded(texture);
+    // An image given during the decode waits in pendingPixels and is not touched here. The object
+    // gets the file's image, so uploadedVersion is right as it stands.
     uploadTexture(texture, rgba.data());
     texture.released = false;
 }
@@ -211,11 +246,12 @@
     if (texture == nullptr || !onOwningThread()) return;
     std::lock_guard<std::mutex> hold(m_textureLock);
     noteTextureUse(*texture);
+    // In this order because uploadAgain lets go of the lock for its decode: an image given in that
+    // time waits when it returns, and goes up now too.
+    if (texture->released) uploadAgain(*texture);
     if (texture->pending) {
         uploadWaiting(*texture);
         m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), texture), m_pending.end());
-    } else if (texture->released) {
-        uploadAgain(*texture);
     }
 }
 
@@ -234,22 +270,27 @@
 
 void GpuDevice::uploadTaken(std::vector<Upload>& uploads) {
     if (!onOwningThread()) return;
-    std::lock_guard<std::mutex> hold(m_textureLock);
-    for (unsigned handle : m_deadHandles) releaseTextureObject(handle);
-    m_deadHandles.clear();
-    for (Upload& upload : uploads) {
-        uploadTexture(*upload.texture, upload.rgba.data());
-        // The version noted at the taking, not the current one: if version 1 was taken and version
-        // 2 arrived since, the object holds 1 and the texture waits again with 2.
-        upload.texture->uploadedVersion = upload.version;
-        upload.texture->released = false;
-    }
+    {
+        std::lock_guard<std::mutex> hold(m_textureLock);
+        for (unsigned handle : m_deadHandles) releaseTextureObject(handle);
+        m_deadHandles.clear();
+        for (Upload& upload : uploads) {
+            uploadTexture(*upload.texture, upload.rgba.data());
+            // The version noted at the taking, not the current one: if version 1 was taken and
+            // version 2 arrived since, the object holds 1 and the texture waits again with 2.
+            upload.texture->uploadedVersion = upload.version;
+            upload.texture->released = false;
+        }
+    }
+    // Frees the pixels of the whole frame, which are the caller's alone and need no lock.
     uploads.clear();
 }
 
 void GpuDevice::restoreReleased(GpuTexture* texture) {
     if (texture == nullptr || !onOwningThread()) return;
     std::lock_guard<std::mutex> hold(m_textureLock);
+    // An image given while uploadAgain decodes is left waiting for the next takeUploads, like one
+    // that waited before the call.
     if (texture->released && !texture->pending) uploadAgain(*texture);
 }
 
@@ -292,8 +333,8 @@
     m_keepDestroyed = keep;
 }
 
-// The list is taken out under the lock first, and the lock is free again by the time destroyNow
-// needs it for each texture.
+// The list is taken out under the lock first, and the lock is free again by the time
+// destroyTextures takes it for the whole list.
 void GpuDevice::releaseKeptTextures() { destroyTextures(takeKeptTextures()); }
 
 std::vector<GpuTexture*> GpuDevice::takeKeptTextures() {
@@ -304,9 +345,29 @@
 }
 
 void GpuDevice::destroyTextures(const std::vector<GpuTexture*>& textures) {
-    // destroyTexture would put the texture straight back into m_kept while keeping is on, so this
-    // goes to destroyNow directly.
-    for (GpuTexture* texture : textures) destroyNow(texture);
+    // destroyTexture would put the textures straight back into m_kept while keeping is on, so this
+    // does not go through it.
+    if (textures.empty()) return;
+    // Sorted before the lock is taken, for the one pass over m_pending below.
+    std::vector<GpuTexture*> sorted(textures);
+    std::sort(sorted.begin(), sorted.end(), std::less<GpuTexture*>());
+    const bool owning = onOwningThread();
+    {
+        std::lock_guard<std::mutex> hold(m_textureLock);
+        // The lists hold plain pointers, so the records must leave this one before they are
+        // deleted, or the next flush would read freed memory.
+        dropTextures(m_pending, sorted);
+        // In the caller's order, so the back-end is asked in the order the textures were given.
+        for (GpuTexture* texture : textures) {
+            if (texture->handle == 0) continue;
+            if (owning)
+                releaseTextureObject(texture->handle);
+            else
+                m_deadHandles.push_back(texture->handle);
+        }
+    }
+    // No list knows the records any more, so they and their buffers are freed without the lock.
+    for (GpuTexture* texture : textures) delete texture;
 }
 
 int GpuDevice::pendingUploadCount() {
